When OpenSSL itself fails during the manifest signature check, for example because it cannot load an Ed25519 key or allocate a context, the user is told "manifest signature verification failed". That is the text for a signature that does not match, so a problem on the machine looks like a bad manifest. Report such a failure with a text of its own that says what failed, with the library's reason when there is one. A manifest that one trusted key verifies must still be accepted, and a real mismatch must keep its present text.

The cause is the return type of verify_with. It returns a bool, and false stands for two different facts: the signature does not match this key, or OpenSSL never got far enough to compare anything. The comment above the function says so openly. A null pkey, a null ctx, a failed EVP_DigestVerifyInit and a negative result from EVP_DigestVerify all end as the same false that a real mismatch gives. The loop in verify_manifest_signature_with_keys then falls through to "manifest signature verification failed".

These two facts call for different reactions. A mismatch means that the manifest, its signature or the trusted key is wrong, and someone should look at what was published. A failed library call means that the machine is short of memory, or that its libcrypto is configured without Ed25519, and no new manifest will help. The text travels: plan.cpp passes the error of verify_manifest_signature on unchanged, so whoever reads it there is probably pointed at the wrong culprit.

The smallest idea is to make verify_with return Result<bool>, but I don't want that. The present call has the form if (verify_with(...)), and with a Result<bool> that condition would be true for a completed check whose answer is false. It would compile and accept a mismatch. A two-valued enumeration, Verdict with match and mismatch, inside a Result avoids this trap: the caller has to compare with Verdict::match explicitly, and a check without a verdict is the error side of the Result. This also fits the file, where failures are already texts produced by fail.

Next is what the loop does when a check fails for one key. Returning at once would be simplest, and it is what the loop does for a key that is not a curve point. However, today a failed setup for the first key still lets the second key be tried, and the manifest is accepted if that one matches. A brief allocation failure during the environment key's check should not start refusing a manifest that the built-in key verifies. I therefore remember the failure, continue, and report it after the loop, only when no key matched.

That leaves a mixed case: one key gives a mismatch and the other could not be checked. I report the library failure there, because the question is still open: the unchecked key might have matched. If both checks fail, I keep the first failure, since the second most likely has the same cause. In none of these cases is the manifest accepted without a match, so the result is still an error wherever it is one today, and only the text differs.

For the description I want the step that failed and OpenSSL's own reason. The reason comes from the thread's error queue, which may hold entries from earlier, unrelated calls. I empty the queue at the start of verify_with, so that an old entry is not presented as the cause, and then take the oldest entry after a failure, because it is the closest to the origin. This discards entries that other code left in the same thread. I expect nobody to rely on them across this call, but that is worth checking. A failure may record nothing, and ERR_reason_error_string may return a null pointer, so in both cases the text consists of the step alone.

As a first example, suppose no environment key is set and EVP_MD_CTX_new returns null without recording a reason. Under the present lines verify_with returns false and the caller gets "manifest signature verification failed". Under the new lines the caller gets "manifest signature could not be checked: creating the digest context failed". If the library had recorded a reason, it would follow after another colon.

As a second example, take a well-formed signature of 64 bytes made with a key that is not trusted. EVP_DigestVerify returns 0 for each candidate. Today that becomes false each time and ends in "manifest signature verification failed". With the new lines each 0 becomes Verdict::mismatch, no failure is remembered, and the text is exactly the same. A result of 1 still returns success immediately. Only negative results move from the mismatch side to the failure side, which agrees with the existing comment that a negative value signals an error.

I also split the combined condition on ctx and EVP_DigestVerifyInit, because one message for both could not say which step failed. The comment about the return values of EVP_DigestVerify has to change too, since the result is no longer only compared with 1. The error queue functions need openssl/err.h, which belongs to the same library as the evp.h already in use.

Tests should pin what must not move: a mismatch under both keys keeps its text, and a manifest that only the built-in key verifies passes while a different environment key is set. The new text is harder to reach, because well-formed input does not make these calls fail. A test would have to make Ed25519 unavailable to OpenSSL, probably in a separate process, and then expect an error beginning with "manifest signature could not be checked: ". It should not compare the library's reason, whose wording can differ between OpenSSL versions.

@@ -4,11 +4,13 @@
  * no part, but member order, escaping and omitted fields must match the signer byte for byte. Keys
  * and signatures arrive as base64, are decoded strictly, and a key is shown to be a point on the
  * curve before it is used. A key from the environment is tried ahead of the built-in one, and a
- * match with either is enough.
+ * match with either is enough. When no key matches and the library could not carry out the check for
+ * one of them, the error says so instead of reporting a mismatch.
  */
 #include "runtime/manifest_signature.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -283,6 +285,17 @@
   return parse_manifest_verify_key_bytes(*bytes);
 }
 
+// Describes a library call that failed: the step, then the library's own reason if it recorded one.
+// Takes the oldest entry of the thread's error queue, the one closest to the cause.
+std::string library_failure(std::string_view step) {
+  std::string text = std::string(step) + " failed";
+  const unsigned long code = ERR_get_error();
+  // Not every code has a reason text; the library answers a null pointer for those without.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  return text;
+}
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -291,20 +304,30 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// False covers a failed setup as well as a signature that does not match. The caller treats both
-// as not verified by this key.
-bool verify_with(const Ed25519PublicKey& key, std::string_view message, std::string_view signature) {
+// The outcome of a check that ran to its end. An enumeration and not a bool, so that a Result holding
+// a mismatch cannot be taken for a match by testing the Result alone.
+enum class Verdict { match, mismatch };
+
+// Fails only when the library could not carry out the check, which says nothing about the signature.
+Result<Verdict> verify_with(const Ed25519PublicKey& key, std::string_view message, std::string_view signature) {
+  // Entries left by earlier calls in this thread would otherwise be reported as the reason below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return fail(library_failure("loading the public key"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return fail(library_failure("creating the digest context"));
   // No digest is named because Ed25519 hashes the message itself, and for the same reason the
   // message is passed in one call rather than in pieces.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail(library_failure("preparing the Ed25519 check"));
+  }
   // The call returns 1 for a match, 0 for a mismatch and may return a negative value on error, so
-  // the result is compared with 1 and not just tested for being non-zero.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // the error is taken out first and only 1 counts as a match.
+  const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                  reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (rc < 0) return fail(library_failure("running the Ed25519 check"));
+  return rc == 1 ? Verdict::match : Verdict::mismatch;
 }
 
 }  // namespace
@@ -436,11 +459,21 @@
     candidates.push_back(*env_key);
   }
   candidates.push_back(*builtin);
+  // The first check that the library could not carry out. The keys after it are still tried, because
+  // a match with any of them is enough.
+  std::optional<std::string> check_failure;
   for (const auto& key : candidates) {
     // A key that is not a curve point ends the whole check, so the keys after it are not tried.
     if (auto point = check_ed25519_point(key); !point) return fail("invalid manifest verifying key: " + point.error());
-    if (verify_with(key, message, *signature)) return {};
-  }
+    const auto verdict = verify_with(key, message, *signature);
+    if (!verdict) {
+      if (!check_failure) check_failure = verdict.error();
+      continue;
+    }
+    if (*verdict == Verdict::match) return {};
+  }
+  // Takes precedence over a mismatch with another key: the key that was not checked might match.
+  if (check_failure) return fail("manifest signature could not be checked: " + *check_failure);
   return fail("manifest signature verification failed");
 }
 
